The clipping node's draw test records the alpha threshold too coarsely. The call log cuts it to one decimal digit, so a node that passes 0.2 where 0.25 is set gives the same log entry and the test still passes. The draw sequence is also compared for a single setup, inverted at 0.5. The log should tell such thresholds apart, and the sequence should be checked for plain and inverted clips at fractional thresholds. The point checks should also cover a partly transparent stencil pixel, with thresholds on either side of its alpha. Engine behaviour stays as it is.

The fault is in the test's own recorder. CallLog::pushClip builds its entry from int(threshold * 10), and the cast throws away everything after the first decimal digit. The comment above it even admits that 0.25 would show as 2. A recorder that exists to compare what the node sends to the render context should not lose part of an argument, because a wrong threshold can then pass as a right one.

With concrete values, pushClip(false, 0.25f) computes 2.5, truncates it to 2 and logs "push2". pushClip(false, 0.2f) also logs "push2", so the two calls cannot be told apart. If I pass the float straight to std::to_string, the same calls log "push0.250000" and "push0.200000". The inverted call at 0.5, which logs "pushInverted5" today, becomes "pushInverted0.500000", so its expected text has to change along with the recorder.

I consider multiplying by 100 instead, which would keep the entries short. That only moves the problem: 0.25 and 0.255 would both become 25 under the same cast, and rounding would merge other neighbours. Six decimals are not a full representation of a float either, but they are far finer than any threshold a test here would sensibly choose. Storing the raw arguments in separate fields would be exact, yet the test compares one sequence of strings, and keeping the threshold inside that sequence also pins down where the push happens.

Fixing the recorder alone changes little, because the draw test sets inverted to true and the threshold to 0.5 and compares just that one sequence. The non-inverted entry is therefore not compared in that test, and neither is a threshold that the old cast would have blurred. I want it to run through a small table: inverted at 0.5, plain at 0.5, plain at 0.25 and plain at 0.2. The last two are exactly the pair that used to collapse into one entry. The expected push text stands in the table as a literal, since building it with the recorder's own formatting would let a formatting mistake cancel itself out.

One node and one log can serve all four setups, provided the log is emptied before each visit; otherwise the second comparison would also contain the first sequence. The inversion and threshold are set inside the loop, so the two fixed setter calls before the child is added have no purpose any more. The check on the hidden node still clears the log first, but its comment speaks of the second visit, which is no longer accurate after four visible ones, so it should speak of the hidden visit.

The point side has a related gap. The shared image is described as having halves that differ in alpha, and those halves are probably fully clear and fully opaque. Such an image gives the same answer for every threshold from 0 up to, but not including, 1, so it cannot show that a fractional value is really compared. A stencil of one pixel with alpha 128 can, because 128 / 255 is about 0.502. ClippingNode documents that alpha greater than the threshold counts as the stencil's shape, so at 0.25 the pixel counts and at 0.75 it does not.

I place that node at (100, 100) and ask about the same point, which is the centre of the one-pixel quad, so no edge or rounding question arises. Without inversion the point should be shown at 0.25 and hidden at 0.75, and inversion should swap both answers. I deliberately avoid 0.5, since it lies so close to 128 / 255 that the check would depend on how the comparison scales the alpha rather than on the rule itself.

The draw cases assume that visit hands the configured threshold to pushClip unchanged. That is probably so, as the render context documents the same threshold rule as the node, and the existing 0.5 entry agrees with it. The description at the top of the file says that both sides rest on one stencil image, so it needs to mention the half-transparent pixel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a clipping node from two sides: which points it reports as shown, and the order in which
- * it drives the render context. Both rest on one stencil image whose halves differ in alpha. The
+ * it drives the render context. Both rest on one stencil image whose halves differ in alpha; for
+ * thresholds between 0 and 1 a point test takes a single half-transparent pixel instead. The
  * point tests never visit the node, so the answers must follow its current transform, threshold
  * and inversion. The draw test swaps the renderer for a log of short strings and compares the
  * whole sequence.
@@ -28,11 +29,11 @@
     void drawQuad(const Texture* t, const Quad&, BlendMode) override {
         calls.push_back(t == stencilTexture ? "stencil" : "content");
     }
-    // Packs both arguments into one entry: inverted with threshold 0.5 gives "pushInverted5". The
-    // cast truncates, so 0.25 would show as 2.
+    // Packs both arguments into one entry: inverted with threshold 0.5 gives
+    // "pushInverted0.500000". The six decimals keep thresholds such as 0.2 and 0.25 apart.
     void pushClip(bool inverted, float threshold) override {
         calls.push_back("push" + std::string(inverted ? "Inverted" : "") +
-                        std::to_string(int(threshold * 10)));
+                        std::to_string(threshold));
     }
     void endStencilShape() override { calls.push_back("endShape"); }
     void popClip() override { calls.push_back("pop"); }
@@ -89,6 +90,22 @@
     }
 }
 
+TEST_F(ClippingNodeTest, PointShownComparesPartialAlphaWithTheThreshold) {
+    // Alpha 128 of 255 is about 0.502, between the two thresholds below.
+    RefPtr<ClippingNode> clip(ClippingNode::create(Sprite::createWithTexture(
+        Texture::createWithPixels(1, 1, {128, 128, 128, 128}, "partial"))));
+    clip->setPosition(100, 100);
+    const Vec2 centre(100, 100);
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_TRUE(clip->isPointShown(centre));
+    clip->setAlphaThreshold(0.75f);
+    EXPECT_FALSE(clip->isPointShown(centre));
+    clip->setInverted(true);
+    EXPECT_TRUE(clip->isPointShown(centre));
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_FALSE(clip->isPointShown(centre));
+}
+
 TEST_F(ClippingNodeTest, StencilMovesWithTheClippingNode) {
     RefPtr<Node> parent(Node::create());
     ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(halfOpaque()));
@@ -109,18 +126,32 @@
 TEST_F(ClippingNodeTest, VisitDrawsTheStencilShapeThenTheContent) {
     Texture* stencilTex = halfOpaque();
     RefPtr<ClippingNode> clip(ClippingNode::create(Sprite::createWithTexture(stencilTex)));
-    clip->setInverted(true);
-    clip->setAlphaThreshold(0.5f);
     // This texture is not the stencil's, so its quad is logged as "content".
     clip->addChild(
         Sprite::createWithTexture(Texture::createWithPixels(1, 1, {0, 0, 0, 255}, "dot")));
     CallLog log;
     log.stencilTexture = stencilTex;
-    clip->visit(log, Affine{}, 255);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"pushInverted5", "stencil", "endShape", "content", "pop"}));
+    const struct {
+        bool inverted;
+        float threshold;
+        const char* push;
+    } cases[] = {
+        {true, 0.5f, "pushInverted0.500000"},
+        {false, 0.5f, "push0.500000"},
+        {false, 0.25f, "push0.250000"},
+        {false, 0.2f, "push0.200000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.push);
+        clip->setInverted(c.inverted);
+        clip->setAlphaThreshold(c.threshold);
+        log.calls.clear();
+        clip->visit(log, Affine{}, 255);
+        EXPECT_EQ(log.calls,
+                  (std::vector<std::string>{c.push, "stencil", "endShape", "content", "pop"}));
+    }
 
-    // Emptied so that the second visit stands alone: a hidden node must not even push a clip.
+    // Emptied so that the hidden visit stands alone: a hidden node must not even push a clip.
     log.calls.clear();
     clip->setVisible(false);
     clip->visit(log, Affine{}, 255);
